The stand-in server answers the SWIS bulk operations with 400 "is not supported", so a client that changes or removes many entities in one request cannot be tested against it.

Please support `POST BulkUpdate` with `{"uris": [...], "properties": {...}}` and `POST BulkDelete` with `{"uris": [...]}`. The account rules, error statuses and fault selectors of single updates and deletes should apply. A URI that names no instance, or an entity that clients cannot change, must be refused before anything in the list is changed. If a later URI still fails, the error should say how far the request got.

`classify` recognises three forms of request: `Query`, a path starting with `Create/`, and a path that is itself a `swis://` URI. Any other text after the base path keeps the kind "other", and `perform` answers it with "Operation ... is not supported". `POST BulkDelete` therefore gets 400 and the text "Operation POST BulkDelete is not supported", whatever its body says. A client that works in bulk needs one request to name many instances, and `Call` has no place for more than one URI.

The first decision is which kind a bulk request gets. `authorize` treats "create", "update" and "delete" as changes and refuses them to the reader, and the fault rules select by the same kind strings. If I mapped the two operations to new kinds, I would have to extend `authorize`, and the selectors might not accept the new words. A `BulkDelete` is a deletion, so it gets the kind "delete", and a `BulkUpdate` gets "update". A rule for "delete" then counts a bulk request as one matching request, however many URIs it lists.

A selector may also name an entity, so the entity should be filled in where that is honest. I set it when every URI in the list parses and names the same entity, ignoring letter case. For a mixed list, or one with a URI that does not parse, it stays empty. A rule limited to one entity probably then passes such a request by, while a rule for the bare kind still applies. Picking the first URI's entity would make the outcome depend on the order of the list.

The body has to be read in `classify`, because the entity comes from it and is needed before the fault rules run. A malformed body must not be reported there, though. For queries the code already keeps the reason in `queryError` so that wrong credentials are reported first. I do the same with `bulkError`, which `perform` reports with status 400 after `authorize` has passed.

Reading the bulk body needs several early exits, just as reading a query does. With both written out inside `classify`, its chain of branches would be hard to follow. `Call` is defined in this file, so it can carry two member functions, `readQuery` and `readBulk`, without touching the class declaration. The query code moves with the same conditions and texts, so a GET without the `query` parameter still ends with "The query parameter is missing".

I look up `uris` and `properties` with `Member`, which ignores letter case as the readers of other entity bodies do. `uris` must be an array of strings, and for an update `properties` must be an object. A number among the URIs makes the whole body invalid, because skipping it would hide a client's mistake. An empty array is valid: nothing is changed and the answer is 200.

The harder question is what happens when one URI in the list is bad. `SwisState` keeps each single operation whole under its mutex, but it has no operation that covers several. A plain loop over `Delete` would remove action 1 and then fail on a misspelt second URI, leaving the list half done. So `checkBulk` reads every instance first and also looks up whether the entity has an `update` or `erase` function at all. The catalog leaves those null for entities that clients cannot change.

Take a `BulkDelete` whose list holds the URI of action 1, which exists, and the URI of action 99, which does not. Today the answer is the 400 about an unsupported operation. With the check in place, `Read` fails for action 99 before any deletion, the failure goes through `answerFailure`, and the client gets the status configured for an unknown URI. Action 1 is still there afterwards. With two existing actions in the list, both are deleted and the answer is 200 without a body, like that of a single delete.

I considered taking a `Dump` before the loop and calling `Load` after a failure, which would look like a rollback. `Load` replaces the whole state, however, so it would also throw away whatever other requests changed in the meantime. Handlers run on many threads at once, which makes that a real loss, so I accept that a late failure can leave earlier changes in place and report it clearly.

Such a late failure is possible for updates. The properties may suit the first instance and not the second, for example when the list mixes entities, or another request may remove an instance after the check. `bulkStopped` keeps the failure's kind, and so its status, and puts the position in front of the message. If the second of three URIs fails, the text begins "Stopped at", names that URI and goes on "after 1 of 3 URIs". If the first URI fails, nothing has been changed and the message stays as the state gave it.

Deletion needs one exception. Deleting an action also removes its properties and assignments, so a list that names an action and then one of its properties passes the check, but the property is gone when its turn comes. The same happens when a URI is listed twice. Since `checkBulk` has just found every instance, `UnknownUri` in the second pass of `deleteAll` means that the instance has already been removed, which is what the client wants. I skip that kind of failure and report any other.

`authorize` needs a small adjustment. Its refusal says "Access to the entity denied" when no entity is known, which reads wrongly for a mixed list. A bulk request without a common entity now says "one of the entities", while a single request keeps its text. The status stays 403, because the reader's login itself is right.

Only POST is recognised for the two names. A GET or PUT of `BulkUpdate` keeps the kind "other" and gets the same 400 as today, and a comment at that answer says so. In `perform` the bulk branch comes right after the account check and before the single read, delete and update, which all use `call.rest` as a URI. The comment above the final update has to say that just the single one is left there.

Tests should pin down the successful cases for both operations and the untouched state after a list with one unknown URI. They should also cover an action listed together with its own property, a malformed body sent with wrong credentials, which must give the authentication error, and the reader's 403. A fault rule for "delete" limited to one application should hit a `BulkDelete` once and let the next request through. For the partial case, an update whose properties suit just the first of two entities should show both the change to the first and the "after 1 of 2 URIs" text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <expected>
 #include <thread>
+#include <vector>
 
 #include "swis-server/alert_firing.h"
 #include "swis-server/alert_history.h"
@@ -97,6 +99,17 @@
     return value;
 }
 
+// The strings of a JSON array, or nullopt when `value` is no array or holds anything else.
+std::optional<std::vector<std::string>> stringsOf(const json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const json& item : value) {
+        if (!item.is_string()) return std::nullopt;
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
 // Answers with headers that announce the whole of `response`'s body plus more, sends half of
 // it and then closes the connection: an answer cut off in the middle.
 void truncateAnswer(httplib::Response& response) {
@@ -133,6 +146,63 @@
     response.set_content(*fault.body, fault.contentType.c_str());
 }
 
+// Looks at every URI of a bulk request before the first one is changed, so that an unknown URI or
+// an entity that clients cannot change does not leave the list half carried out.
+Outcome<void> checkBulk(const SwisState& state, const std::vector<std::string>& uris,
+                        bool deleting) {
+    for (const auto& uri : uris) {
+        // Reading the instance also notices one that does not exist, which taking the URI apart
+        // would not.
+        auto instance = state.Read(uri);
+        if (!instance) return std::unexpected(instance.error());
+        auto parsed = ParseSwisUri(uri);
+        const Entity* entity = parsed ? FindEntity(parsed->entity) : nullptr;
+        if (!entity) return std::unexpected(UnknownUri(uri));
+        bool allowed = deleting ? entity->erase != nullptr : entity->update != nullptr;
+        if (!allowed) {
+            return std::unexpected(BadRequest(std::string(entity->name) + " cannot be " +
+                                              (deleting ? "deleted" : "updated")));
+        }
+    }
+    return {};
+}
+
+// The failure at `uri` after `done` of `total` URIs were handled. It keeps its kind, and so its
+// status; the message tells how far the request got unless nothing was changed.
+Failure bulkStopped(const Failure& failure, const std::string& uri, std::size_t done,
+                    std::size_t total) {
+    if (done == 0) return failure;
+    return {failure.kind, "Stopped at " + uri + " after " + std::to_string(done) + " of " +
+                              std::to_string(total) + " URIs: " + failure.message};
+}
+
+// Gives every instance the same properties. The state guards each update by itself, so a failure
+// after the check leaves the updates before it in place.
+Outcome<void> updateAll(SwisState& state, const std::vector<std::string>& uris,
+                        const json& properties) {
+    auto checked = checkBulk(state, uris, false);
+    if (!checked) return checked;
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        auto updated = state.Update(uris[i], properties);
+        if (!updated)
+            return std::unexpected(bulkStopped(updated.error(), uris[i], i, uris.size()));
+    }
+    return {};
+}
+
+Outcome<void> deleteAll(SwisState& state, const std::vector<std::string>& uris) {
+    auto checked = checkBulk(state, uris, true);
+    if (!checked) return checked;
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        auto deleted = state.Delete(uris[i]);
+        // The check has found every instance, so one that is unknown now is already gone: listed
+        // twice, or removed together with the action it belonged to.
+        if (!deleted && deleted.error().kind != FailureKind::UnknownUri)
+            return std::unexpected(bulkStopped(deleted.error(), uris[i], i, uris.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 void WriteSwisError(httplib::Response& response, int status, const std::string& message) {
@@ -206,6 +276,16 @@
     // Stays an empty object when the request has no parameters or gives something other than an
     // object.
     json parameters = json::object();
+    // Set for BulkUpdate and BulkDelete, whose kinds are "update" and "delete" like those of the
+    // operations on a single URI. When the body cannot be used, bulkError holds the reason.
+    bool bulk = false;
+    std::vector<std::string> uris;
+    json properties = json::object();  // what a BulkUpdate gives to each instance
+    std::string bulkError;
+
+    // Both take the request's content apart into the members above; they answer nothing.
+    void readQuery(const httplib::Request& request);
+    void readBulk(const httplib::Request& request);
 };
 
 SwisService::SwisService(ServiceConfig config, int alerts)
@@ -257,9 +337,74 @@
     }
 }
 
-// Takes the request apart without answering it or touching the state. Problems with a query are
-// kept in queryError, so perform can check the account first: wrong credentials are reported
-// before a bad query.
+void SwisService::Call::readQuery(const httplib::Request& request) {
+    std::string text;
+    if (request.method == "GET") {
+        auto parameter = QueryParameter(request.target, "query");
+        if (!parameter) {
+            queryError = "The query parameter is missing";
+            return;
+        }
+        text = *parameter;
+    } else {
+        auto body = parseBody(request.body);
+        // The order matters: operator[] throws on a JSON value that is not an object, and
+        // contains() makes sure the member exists.
+        if (!body || !body->is_object() || !body->contains("query") ||
+            !(*body)["query"].is_string()) {
+            queryError = "The body of a query must be {\"query\": ..., \"parameters\": ...}";
+            return;
+        }
+        text = (*body)["query"].get<std::string>();
+        if (body->contains("parameters") && (*body)["parameters"].is_object())
+            parameters = (*body)["parameters"];
+    }
+    auto parsed = ParseSwql(text);
+    if (parsed) {
+        // The entity is copied before the next line moves the parsed query away.
+        operation.entity = parsed->entity;
+        query = std::move(*parsed);
+    } else {
+        queryError = "Cannot parse the query: " + parsed.error();
+    }
+}
+
+// Expects the kind to be set already, since just an update needs properties.
+void SwisService::Call::readBulk(const httplib::Request& request) {
+    bulk = true;
+    const bool updating = operation.kind == "update";
+    auto body = parseBody(request.body);
+    if (!body) {
+        bulkError = "The request body is not valid JSON";
+        return;
+    }
+    const json* list = body->is_object() ? Member(*body, "uris") : nullptr;
+    const json* values = body->is_object() ? Member(*body, "properties") : nullptr;
+    std::optional<std::vector<std::string>> strings;
+    if (list) strings = stringsOf(*list);
+    if (!strings || (updating && (!values || !values->is_object()))) {
+        bulkError = updating ? "The body of a BulkUpdate must be "
+                               "{\"uris\": [...], \"properties\": {...}}"
+                             : "The body of a BulkDelete must be {\"uris\": [...]}";
+        return;
+    }
+    uris = std::move(*strings);
+    if (updating) properties = *values;
+    // The entity is known when all URIs name the same one. It stays empty for a mixed list and
+    // for one with a URI that cannot be parsed, whatever the order of the URIs.
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        auto uri = ParseSwisUri(uris[i]);
+        if (!uri || (i > 0 && !EqualsIgnoringCase(uri->entity, operation.entity))) {
+            operation.entity.clear();
+            return;
+        }
+        if (i == 0) operation.entity = uri->entity;
+    }
+}
+
+// Takes the request apart without answering it or touching the state. Problems with a query or
+// with the body of a bulk request are kept in queryError and bulkError, so perform can check the
+// account first: wrong credentials are reported before a bad query or body.
 SwisService::Call SwisService::classify(const httplib::Request& request) const {
     Call call;
     call.operation.kind = "other";
@@ -284,40 +429,18 @@
         // Set before the query text is examined, so the fault rules see a query even when it
         // cannot be parsed.
         call.operation.kind = "query";
-        std::string text;
-        if (method == "GET") {
-            auto parameter = QueryParameter(request.target, "query");
-            if (!parameter) {
-                call.queryError = "The query parameter is missing";
-                return call;
-            }
-            text = *parameter;
-        } else {
-            auto body = parseBody(request.body);
-            // The order matters: operator[] throws on a JSON value that is not an object, and
-            // contains() makes sure the member exists.
-            if (!body || !body->is_object() || !body->contains("query") ||
-                !(*body)["query"].is_string()) {
-                call.queryError =
-                    "The body of a query must be {\"query\": ..., \"parameters\": ...}";
-                return call;
-            }
-            text = (*body)["query"].get<std::string>();
-            if (body->contains("parameters") && (*body)["parameters"].is_object())
-                call.parameters = (*body)["parameters"];
-        }
-        auto parsed = ParseSwql(text);
-        if (parsed) {
-            // The entity is copied before the next line moves the parsed query away.
-            call.operation.entity = parsed->entity;
-            call.query = std::move(*parsed);
-        } else {
-            call.queryError = "Cannot parse the query: " + parsed.error();
-        }
+        call.readQuery(request);
     } else if (startsWithIgnoringCase(call.rest, "Create/")) {
         call.operation.kind = "create";
         // 7 is the length of "Create/": "Create/Orion.Actions" leaves "Orion.Actions".
         call.operation.entity = call.rest.substr(7);
+    } else if (method == "POST" && (EqualsIgnoringCase(call.rest, "BulkUpdate") ||
+                                    EqualsIgnoringCase(call.rest, "BulkDelete"))) {
+        // The kinds of the single operations are used, so the account rules and the fault
+        // selectors for updates and deletes hold here too. A fault rule counts the request once,
+        // however many URIs it lists.
+        call.operation.kind = EqualsIgnoringCase(call.rest, "BulkDelete") ? "delete" : "update";
+        call.readBulk(request);
     } else if (startsWithIgnoringCase(call.rest, "swis://")) {
         // `rest` is the whole URI here. PUT and PATCH end up as "other", which perform refuses. A
         // URI that cannot be parsed keeps its kind, and the state reports the failure later.
@@ -392,11 +515,12 @@
     // The reader may query and read. Its refused changes answer 403 whatever authStatus says,
     // since the login itself was right.
     if (changes && !isAdmin) {
+        std::string target = call.operation.entity;
+        // A bulk request has no entity of its own when its URIs name different ones.
+        if (target.empty()) target = call.bulk ? "one of the entities" : "the entity";
         WriteSwisError(response, 403,
-                       "Access to " +
-                           (call.operation.entity.empty() ? std::string("the entity")
-                                                          : call.operation.entity) +
-                           " denied: the account " + user + " may not change it.");
+                       "Access to " + target + " denied: the account " + user +
+                           " may not change it.");
         return false;
     }
     return true;
@@ -413,12 +537,23 @@
         if (call.rest.empty() && !startsWithIgnoringCase(request.path, "/SolarWinds")) {
             WriteSwisError(response, 404, "No such path: " + request.path);
         } else {
+            // BulkUpdate and BulkDelete with a method other than POST end up here as well.
             WriteSwisError(response, call.rest.empty() ? 404 : 400,
                            "Operation " + request.method + " " + call.rest + " is not supported");
         }
         return;
     }
     if (!authorize(call, request, response)) return;
+    // Comes before the single operations, which take `rest` for the URI; here it is the name of
+    // the bulk operation.
+    if (call.bulk) {
+        if (!call.bulkError.empty()) return WriteSwisError(response, 400, call.bulkError);
+        auto changed = kind == "delete" ? deleteAll(state_, call.uris)
+                                        : updateAll(state_, call.uris, call.properties);
+        if (!changed) return answerFailure(changed.error(), response);
+        response.status = 200;
+        return;
+    }
     if (kind == "query") return answerQuery(call, response);
     if (kind == "create") return answerCreate(call, request, response);
     if (kind == "read") {
@@ -432,8 +567,8 @@
         response.status = 200;
         return;
     }
-    // Just "update" is left at this point. The body is parsed after the account check, so bad JSON
-    // from a refused account is reported as refused.
+    // Just the "update" of a single URI is left at this point. The body is parsed after the account
+    // check, so bad JSON from a refused account is reported as refused.
     auto body = parseBody(request.body);
     if (!body) return WriteSwisError(response, 400, "The request body is not valid JSON");
     auto updated = state_.Update(call.rest, *body);
